The pursuer fades in when it is shown, but on its return run it stays fully opaque until it comes within the arrival distance of home, and then it vanishes in one frame. That looks abrupt next to the soft entrance.

It should fade out smoothly over the last stretch before home, about as quickly as it fades in. On a short run the fade must not begin with a visible jump in alpha, and a run too short for a fade should end as it does today. Movement and arrival must not change. When it is put away on the way back, on arrival or by a respawn, its image should be left fully opaque.

Enabling the object in play starts a fade-in, which brings the image's alpha up to 1. Nothing does the reverse. On the way back, LateUpdate compares the x distance from originalPos with kArrived and calls SetActive(false) as soon as that distance is below 0.5. The image keeps whatever alpha it had until that moment, so a fully opaque pursuer disappears between two frames.

A routine that mirrors FadeInCo is the obvious idea, but it fits badly here. It would have to start some time before arrival, or the object would have to stay active after arrival until the routine ended. The first option needs a record that the routine has already started. The second moves the moment of deactivation, which other code may depend on. The class has no member for such a record, and I want to keep the class declaration as it is.

The way back already supplies the value I need, which is the distance from home that the arrival check computes. If alpha is a function of that distance, no state is needed and arrival stays exactly where it is. A pursuer that stands still also keeps its alpha, whereas a timed fade could run on without it. So I compute the distance once, use it for the arrival check, and use it for the fade while the pursuer has not arrived.

The stretch should take about as long as the entrance. The ground covered in kShowUpTime is the absolute speed times 0.2, which is 2 units at speed 10. The absolute value matters because the turn negates speed, and a scene may also set a negative speed for a run to the left. The fade has to end at the edge of the arrival window and not at home itself, because the object is deactivated at that edge. Its input is therefore the distance minus kArrived, divided by the stretch length, and SmoothStep gives it the same curve that the entrance uses.

Take home at x = 0, an end point at x = 20 and speed 10. Under the present lines the image has alpha 1 at x = 2, at x = 1.5 and at x = 1, and then it is gone at x = 0.4. With the fade, alpha is still 1 at x = 2.5, about 0.84 at x = 2, 0.5 at x = 1.5 and about 0.16 at x = 1. At x = 0.4 the object is deactivated as before, but by then there is almost nothing left to see.

Short runs need care. The turn happens anywhere within 0.5 of the end point, so the way back may begin 0.5 closer to home than the end point is. With an end point at x = 1.8, the pursuer can turn just above x = 1.3. A fixed stretch of 2 units would give alpha 0.35 there, so the image would drop suddenly right after the turn. That would only move the abrupt change to another place.

I therefore limit the stretch to the run length minus twice kArrived. For the end point at x = 1.8 the limit is 0.8, so alpha is 1 at x = 1.3 and 0.5 at x = 0.9, and the fade starts smoothly. A run of 1 unit or less leaves a length of zero or below. In that case the level is simply 1, which also avoids a division by zero, and the pursuer disappears as it does now. A speed of 0 gives a zero length too and takes the same path.

On such a short run the fade-in may still be going when the way back begins. The engine resumes due routines before LateUpdate, so FadeInCo writes its rising alpha first and the fade-out acts on it afterwards. I take the smaller of the current alpha and the fade-out level. The way home can then only lower what is there, and it never brightens an image that is still fading in. Outside the last stretch the level is 1, so the minimum leaves alpha alone. The comment above FadeInCo should mention this, because its promise of reaching 1 no longer holds alone in that overlap. Only the alpha component is written, so the image's colour is not touched by the way back.

The faded alpha must not outlive the return. The header comment says that the fade-in starts when the object is enabled in play, so an enable at another time would probably show whatever alpha was left behind. After arrival I set alpha to 1, which is the value a finished fade-in leaves today. This happens in the same LateUpdate as SetActive(false), before the frame is rendered, so the opaque image does not flash up.

A respawn can interrupt the way back in the middle of the fade. IOnRespawn moves the pursuer home and deactivates it without passing through the arrival branch, so it needs the same restoration. I do it only when isMovingBack is set, because the fade-out cannot have touched the image on the way out. A respawn during the outward run keeps its present result.

There is one small difference to accept. If the object was enabled without a fade-in, its image still has the alpha set in the scene, and after a return it is left at 1 instead. Keeping the earlier value would need a new member, and an opaque image is what the normal entrance leads to anyway. An empty image reference must stay harmless, so both helpers check it before they write.

Tests should pin alpha at a few distances on the way back of a long run, for example 1 at 2.5 units and 0.5 at 1.5 units, at speed 10. They should check that the frame of deactivation does not move, and that alpha is 1 afterwards, both on arrival and after a respawn in mid-fade. A run of 1.8 units should show no drop right after the turn, and a run of 1 unit should show no fade at all.

@@ -1,8 +1,9 @@
 /*
  * Moves a pursuer out to an end point and back, frame by frame, while the game is playing. Awake
  * stores both ends of the run and starts a looping sound at zero volume, which LateUpdate raises
- * during play. Enabling the object in play starts the fade-in, and reaching home again deactivates
- * it.
+ * during play. Enabling the object in play starts the fade-in. On the way back the image fades out
+ * over the last stretch before home. Reaching home deactivates the object and leaves the image
+ * opaque again.
  */
 #include "enemies/special/SimpleChasePlayer.h"
 
@@ -21,6 +22,45 @@
 
 bool IsGamePlaying() {
     return GameManager::Instance && GameManager::Instance->State() == GameState::Playing;
+}
+
+// Going away takes about as long as showing up.
+constexpr float kGoAwayTime = SimpleChasePlayer::kShowUpTime;
+
+// Length of the stretch over which the pursuer fades out: the ground it covers in kGoAwayTime,
+// 2 units at speed 10. The turn can come kArrived before the end point, and arrival comes kArrived
+// before home, so a short run has only its length less both to offer. Zero or less means that
+// there is no room for a fade.
+float FadeOutLength(const SimpleChasePlayer& chaser) {
+    const float run = Mathf::Abs(chaser.endPos.x - chaser.originalPos.x);
+    const float room = run - 2 * SimpleChasePlayer::kArrived;
+    return Mathf::Min(Mathf::Abs(chaser.speed) * kGoAwayTime, room);
+}
+
+// The highest alpha allowed on the way back, `distance` away from home: 1 before the last stretch,
+// falling to 0 at the edge of the arrival window. At speed 10 on a long run, 2.5 units away gives
+// 1, 1.5 gives 0.5 and 0.5 gives 0.
+float FadeOutLevel(const SimpleChasePlayer& chaser, float distance) {
+    const float length = FadeOutLength(chaser);
+    if (length <= 0) {
+        return 1;
+    }
+    return Mathf::SmoothStep(0, 1, (distance - SimpleChasePlayer::kArrived) / length);
+}
+
+// Only ever lowers the alpha, so an image that is still fading in is not brightened.
+void FadeOut(const SimpleChasePlayer& chaser, float distance) {
+    if (chaser.image) {
+        const float level = FadeOutLevel(chaser, distance);
+        chaser.image->color.a = Mathf::Min(chaser.image->color.a, level);
+    }
+}
+
+// Takes the fade-out back once the pursuer is put away, so a later showing does not inherit it.
+void UndoFadeOut(const SimpleChasePlayer& chaser) {
+    if (chaser.image) {
+        chaser.image->color.a = 1;
+    }
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 
 // Fades alpha from its current value to 1. With a frame time of 0.05 s, u runs through 0, 0.25,
 // 0.5 and 0.75; at 1 the loop ends without drawing, so the last line has to set the full alpha.
+// On a run so short that the pursuer is already on its way back, LateUpdate comes after this in the
+// frame and may lower the alpha again.
 Routine SimpleChasePlayer::FadeInCo() {
     if (!image) {
         co_return;
@@ -88,8 +130,13 @@
     // sure of landing in it: at speed 10 that means frames shorter than 0.1 s.
     const float x = transform()->position().x;
     if (isMovingBack) {
-        if (Mathf::Abs(x - originalPos.x) < kArrived) {
+        const float distance = Mathf::Abs(x - originalPos.x);
+        if (distance < kArrived) {
             gameObject()->SetActive(false);
+            UndoFadeOut(*this);
+        } else {
+            // Follows the position and not a clock, so the fade ends where arrival begins.
+            FadeOut(*this, distance);
         }
     } else if (endPoint && Mathf::Abs(x - endPos.x) < kArrived) {
         speed = -speed;
@@ -102,6 +149,10 @@
 
 void SimpleChasePlayer::IOnRespawn() {
     transform()->SetPosition(originalPos);
+    if (isMovingBack) {
+        // The respawn may interrupt the fade-out, which otherwise ends on arrival.
+        UndoFadeOut(*this);
+    }
     gameObject()->SetActive(false);
     if (EngineAudio) {
         EngineAudio->Play();
